When the emulator is given a port file path where an earlier run left its file, the old number stays there while the new run starts up. It also stays if that start fails. A harness waiting for the file can then read the old port and connect to the wrong place.

Once run() begins, no outdated number should remain at that path, and a leftover that cannot be removed should end the start with exit code 1 and a message. A failed attempt to write the port file should also not leave its temporary file behind.

The port file tells a waiting process which port the emulator serves. Today run() first touches that path when both sockets are already bound: it writes the number to a `.tmp` name and renames that over `o_.port_file`. The rename protects a reader from a half-written number, but not from a complete number that belongs to an earlier run. Nothing at the start of run() looks at the path, so an old file stays in place until the rename.

Suppose the file holds 40001 from an earlier run, and the new run ends up on port 40002. Under the present lines, a reader that opens the file before the rename gets 40001, which looks perfectly valid. Under the new lines the file is gone from the start of run(), so the reader finds nothing until the rename makes 40002 appear in one step.

A failed start is worse, because the old number then never goes away. With `o_.bind` set to 10.0.0.1, `is_loopback()` is false and run() returns 2 with the old file untouched. The "no free port" exit just before the port file block does the same with code 1. I therefore remove the old file as the first action of run(), ahead of the bind address check, so that these exits leave no outdated number either.

The removal goes through `std::remove`, which also fails when there is no file. That is the normal case on a first run, so ENOENT has to count as success. Any other failure means the old number may still be readable, and carrying on would bring back the problem, so run() prints a message and returns 1. This should rarely stop a start that works today, because creating the temporary file and renaming it need write access to the same directory. One side benefit is that the C standard leaves `std::rename` onto an existing file to the implementation, and with the old file gone the code no longer depends on that.

I considered deleting the file when the emulator stops instead. That does nothing for a process that was killed, which is a likely way for a file to be left over. It would also let an emulator that is slow to stop delete the file its successor has just published, and a harness may still read the file after the stop. Removal at the start avoids those problems. It cannot help a harness that looks between launching the process and run() being reached, so a harness that reuses a path should still delete the file before launching.

The write itself has a smaller fault of the same sort. The present condition chains `fopen`, `fprintf`, `fclose` and `rename` with `||`, so a failed `fprintf` skips `fclose`, and any failure after the open leaves the `.tmp` file on disk. If the rename fails, for instance, 40002 stays behind in the temporary file. I move the sequence into a helper that closes the stream in either case, accepts the write only if the close succeeds too, and removes the temporary file on failure. The existing "cannot write port file" message and the return value 1 stay as they are.

Two edge cases deserve a mention. If two emulators are given the same port file path, the second removes the first one's file even if it then fails to start; sharing a path was already unsafe, since a successful second start overwrites the number. If a harness creates an empty file in advance and polls its content, it has to tolerate the file being absent for a moment.

A test should place a file with an old number at the path, start with a bind address outside loopback, and check that the result is 2 and the file is gone. A second one should start normally over such a file and check that the number it finds afterwards accepts a connection. A third should use a non-empty directory as the path, where the removal fails, and expect 1. A start with no earlier file must keep working, which pins down the ENOENT case.

@@ -1,8 +1,9 @@
 /*
  * Sets up emulated loggers from the options and serves them on loopback: UDP probes are answered
  * here, TCP connections are handed to threads of their own. The constructor builds the device list
- * once, and later code only looks devices up in it. run() then binds both sockets to one port
- * number, optionally publishes that number in a file, and polls until told to stop. A single trace
+ * once, and later code only looks devices up in it. run() then removes a port file left over from
+ * an earlier run, binds both sockets to one port number, optionally publishes that number in a
+ * file, and polls until told to stop. A single trace
  * file, guarded by a mutex, is shared by the polling loop and the connection threads.
  */
 #include "emulator.h"
@@ -36,6 +37,25 @@
 static uint64_t steady_us() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Removes the port file of an earlier run. A file that does not exist counts as success.
+static bool remove_port_file(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Written under a temporary name and then renamed, so a process waiting for the file never reads
+// a half-written number. On failure the temporary file is removed again.
+static bool write_port_file(const std::string& path, int port) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    // Closed in either case; the output is buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // Builds the list in a fixed order: filters per CAN channel, controllers per CAN channel, one
@@ -241,6 +261,12 @@
 // Returns 2 for a bind address that is not loopback, 1 if a socket or the port file cannot be set
 // up, and 0 after a normal stop.
 int emulator::run(const std::atomic<bool>& stop) {
+    // Comes before anything that can fail, so that a start that does not succeed leaves no old
+    // number behind for a waiting process to read.
+    if (!o_.port_file.empty() && !remove_port_file(o_.port_file)) {
+        std::fprintf(stderr, "qmdev-logger-emu: cannot remove old port file %s\n", o_.port_file.c_str());
+        return 1;
+    }
     uint32_t addr = 0;
     if (!qm_net::parse_ipv4(o_.bind, &addr) || !qm_net::is_loopback(addr)) {
         std::fprintf(stderr, "qmdev-logger-emu: --bind must be a loopback address (127.0.0.0/8)\n");
@@ -281,13 +307,8 @@
         return 1;
     }
     if (!o_.port_file.empty()) {
-        // Written under a temporary name and then renamed, so a process waiting for the file never
-        // reads a half-written number. Both sockets are already bound by now, so the port is
-        // usable as soon as it appears.
-        std::string tmp = o_.port_file + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f || std::fprintf(f, "%d\n", o_.port) < 0 || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), o_.port_file.c_str()) != 0) {
+        // Both sockets are already bound by now, so the port is usable as soon as the file appears.
+        if (!write_port_file(o_.port_file, o_.port)) {
             std::fprintf(stderr, "qmdev-logger-emu: cannot write port file %s\n", o_.port_file.c_str());
             return 1;
         }
